The start-up tests for an interrupted profile restore exercise only the built-in repair. Nothing in them covers a repair step supplied through the window's options, although that step is replaceable like the sweep and the update switch. Please cover a supplied repair step: it runs once and before the other recorded start-up steps, the settings it leaves behind are the ones loaded, its notice reaches the user, and an empty notice shows no message by the time recovery is offered. The existing repaired-restore case should also confirm that the profile is back in place and its settings are in use.

The restore cases build their situation on disk and let the built-in repair deal with it. In the first case the profile folder is renamed to a rollback folder, a settings file with `auto_check_updates` set to false is written there, and the log must then start with `sweep` followed by `switch:off`. That shows the outcome of the real repair, but says little about the repair as a step of its own. `ShellHooks` declares `recover_interrupted_restore` as a replaceable hook that returns a notice, or an empty string when there is nothing to say, and its contract puts it ahead of anything that reads or writes the profile.

The need is therefore a case that supplies its own hook and observes it directly. With the built-in repair, the position has to be inferred from the settings that come out. With a recorder in its place, the log states it outright. This matters because the contract of the hook warns that a late repair would let the settings create an empty profile while the real one waits in its rollback folder.

The fixture already offers the right way in: `customize` runs after the fixture's own hooks and before the window is built, so a case can replace one hook and keep the rest. I prefer that to filling in `KestrovaApp::Options` by hand, as the first case does, because the recorders for the sweep, the switch and the recovery offer then come for free. The first case keeps its own options, since it has no need of the other hooks.

The supplied hook appends `repair` to the log, writes a settings file with the update switch off and returns a short sentence. The default of `auto_check_updates` is true, so the file makes the order visible. If the settings were read before the hook ran, the switch would be stored as `switch:on`. When they are read afterwards, it is `switch:off`. The case expects one `switch:off`, no `switch:on`, and `repair` as the first log entry.

I deliberately do not pin the positions of the sweep and the switch in that case. The fixture's view factory also logs a `build:` entry per module, which the factory in the first case does not do, and where those entries fall relative to the other steps is not what this case is about. Requiring `repair` at the front and counting the others is enough to establish that the repair precedes them.

The second new case covers the silent answer. A rollback folder stands beside the profile, but the supplied hook returns an empty string. No message may have been shown by the time the recovery offer is logged, and the folder must still exist. With the built-in repair, the same arrangement gives one message naming the folder, as the retained-rollback case checks. The contrast shows that the notice comes from the hook and from no second look at the disk. Waiting for `recovery` gives the case a definite point to check at instead of a fixed pause. The notice is probably due before that offer, but this still has to be checked, because a notice scheduled later would escape this particular assertion.

The first case can say more with little effort. It currently checks that the rollback folder is gone and that the stored switch is off, yet a missing rollback folder alone does not say where the profile went. I want it to check that `settings.json` exists under the profile path again and that `app->settings().auto_check_updates` is false. Both follow from a reactivated profile whose settings were read, and the second ties the recorded hook call to the settings the window actually holds.

A fourth case that needs a rollback folder would repeat the name construction once more, so I move it into `rollback_folder`, which takes the repeated digit. For a profile folder called `profile` and the digit `a`, it gives `.profile.rollback-` followed by 32 letters `a` in the same parent folder, exactly the path the first case composes by hand today. The settings text used by two cases becomes the constant `UPDATE_CHECKS_OFF`. The retained-rollback case then no longer needs its own `profile` variable, while the mount case keeps its own because `parent` is derived from it.

No existing check is dropped or loosened, and the program itself needs no change. The message text is checked with `contains`, as in the neighbouring cases, so wording placed around the notice would not break the new case. A hook that throws stays outside this work, because the contract of `recover_interrupted_restore` does not say what start-up should do then.

@@ -14,14 +14,23 @@
 namespace kestrova_test {
 namespace {
 
+// A settings file with the update switch off; the default is on.
+constexpr const char* UPDATE_CHECKS_OFF = R"({"schema_version": 1, "auto_check_updates": false})";
+
+// Where a restore keeps the previous profile: beside the profile folder,
+// under a name that ends in 32 hexadecimal digits (here all the same one).
+fs::path rollback_folder(char digit) {
+    const fs::path profile = kestrova::data_root();
+    return profile.parent_path() / ("." + profile.filename().string() + ".rollback-" + std::string(32, digit));
+}
+
 TEST_F(ShellTest, InterruptedRestoreIsRepairedBeforeTheSettingsAreRead) {
     // A restore stopped after moving the profile aside: no profile folder,
     // the previous profile in its rollback folder.
     const fs::path profile = kestrova::data_root();
-    const fs::path rollback = profile.parent_path() / ("." + profile.filename().string() + ".rollback-" +
-                                                        std::string(32, 'a'));
+    const fs::path rollback = rollback_folder('a');
     fs::rename(profile, rollback);
-    std::ofstream(rollback / "settings.json") << R"({"schema_version": 1, "auto_check_updates": false})";
+    std::ofstream(rollback / "settings.json") << UPDATE_CHECKS_OFF;
 
     KestrovaApp::Options options;
     options.hooks.sweep_stale_conversion_folders = [this] { log.push_back("sweep"); };
@@ -36,15 +45,15 @@
     // The user's stored choice was read from the reactivated profile, not defaults.
     EXPECT_EQ(log.front(), "sweep");
     EXPECT_EQ(log.at(1), "switch:off");
+    EXPECT_TRUE(fs::exists(profile / "settings.json"));
+    EXPECT_FALSE(app->settings().auto_check_updates);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown.front().text.contains(QStringLiteral("reactivated the previous profile")));
 }
 
 TEST_F(ShellTest, ARetainedRollbackIsReportedAndKept) {
-    const fs::path profile = kestrova::data_root();
-    const fs::path rollback = profile.parent_path() / ("." + profile.filename().string() + ".rollback-" +
-                                                        std::string(32, 'b'));
+    const fs::path rollback = rollback_folder('b');
     fs::create_directories(rollback);
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
@@ -66,7 +75,7 @@
         kestrova::platform::ScopedPathProbe scope(probe);
         EXPECT_EQ(kestrova::recover_interrupted_restore_notice(), "");
     }
-    const fs::path rollback = parent / ("." + profile.filename().string() + ".rollback-" + std::string(32, 'c'));
+    const fs::path rollback = rollback_folder('c');
     fs::create_directories(rollback);
     kestrova::test::FakePathProbe probe;
     probe.mark_mount(parent, kestrova::platform::MountEntry{1, "/", parent.string(), "fuse.sshfs"});
@@ -75,5 +84,39 @@
         "Kestrova could not repair an interrupted profile restore."));
 }
 
+// The repair is a hook like the other start-up steps: it runs once, ahead of
+// them, and the user reads the notice it returns.
+TEST_F(ShellTest, ASuppliedRepairRunsOnceBeforeTheOtherSteps) {
+    customize = [this](KestrovaApp::Options& options) {
+        options.hooks.recover_interrupted_restore = [this] {
+            log.push_back("repair");
+            write_profile_file("settings.json", UPDATE_CHECKS_OFF);
+            return std::string("The previous profile is back.");
+        };
+    };
+    start();
+    EXPECT_EQ(log.front(), "repair");
+    EXPECT_EQ(count("sweep"), 1);
+    // The settings that the repair left behind were read, not the defaults.
+    EXPECT_EQ(count("switch:off"), 1);
+    EXPECT_EQ(count("switch:on"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 5000));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("The previous profile is back.")));
+    EXPECT_EQ(count("repair"), 1);
+}
+
+TEST_F(ShellTest, ASuppliedRepairWithNothingToSayShowsNoMessage) {
+    const fs::path rollback = rollback_folder('d');
+    fs::create_directories(rollback);
+    customize = [](KestrovaApp::Options& options) {
+        options.hooks.recover_interrupted_restore = [] { return std::string(); };
+    };
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count("recovery") > 0; }, 5000));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fs::exists(rollback));
+}
+
 }  // namespace
 }  // namespace kestrova_test
